Setting list columns or custom colours by hand in window.ini takes one numbered key per value, so the sixteen colours alone need sixteen lines. Let one comma-separated key hold the whole set: Header, ReceiveHeader or SendHeader for column widths in decimal, and Color in hex with an optional 0x. It should win over the numbered keys, so that adding one line to a saved file takes effect. Entries that are blank or not a number, and values the list does not reach, should keep what they have today; surplus entries are ignored. Saving should still write numbered keys.

ReadColumns builds one key per width from a format such as "Header.%d" and calls ReadInteger for each, with the current width as the default. The custom colours work the same way, with "Color.%02d" and ReadHex. That suits a file that the program writes itself, but it is tedious for a person: changing the whole colour set means touching sixteen lines, Color.00 to Color.15. A key named plain Header or Color has no effect today, because no read asks for it.

The natural short form is a comma-separated list under the name without its number. For columns I get that name from the format, by cutting it at ".%d". "ReceiveHeader.%d" then gives ReceiveHeader, and "SendHeader.%d" gives SendHeader. The alternative is to pass the bare name to ReadColumns, but then the callers of ReadColumns and WriteColumns would spell the same keys in two different ways. Keeping the format as the single argument leaves every call as it is, and each list read through ReadColumns gains the short form. The colours do not go through ReadColumns, so they ask for Color directly.

Precedence needs a decision. WriteColumns writes one key for every width, so a saved file already has the numbered keys. If those won, someone who adds a Header line to a saved file would see no change until they had deleted all the numbered lines. So the numbered keys are read first and the list is laid over the result. The application loads and saves the same window.ini, and TIniWriter writes a file from scratch, so the next save puts the result into numbered keys and the short key disappears. A stale list therefore cannot keep overriding widths that the user later changes by dragging.

Take the list window, whose default widths are 200, 40 and 220. With Header=250,,180 in its section, the present code ignores the line and returns 200, 40, 220. With the list applied, the result is 250, 40, 180, since the blank second entry leaves its width alone. If the section also holds Header.1=60, the present result is 200, 60, 220 and the new one is 250, 60, 180. The numbered key still supplies the value that the list skips.

For colours, take Color=ff,0x00ff00 in the CustomColor section with no numbered keys. Today all sixteen entries stay at the default 0xffffff. With the list, the first becomes 0xff and the second 0xff00, and the other fourteen stay white. The lowest byte is red, so these two are red and green. ReadHex accepts an optional 0x, and people will expect the same inside a list. std::from_chars does not accept that prefix, so it has to be removed first when the base is 16.

I parse with std::from_chars because it leaves its output untouched when it finds no number or when the number does not fit the type. That is exactly the "keep the current value" rule, so the result needs no separate check. It also stops at the first character that is not a digit, so 80x reads as 80, as ReadInteger does with trailing text. It does not skip leading blanks, so I strip spaces and tabs first, which lets people write "24, 80, 80". One difference from ReadInteger remains: a width beyond the 32-bit limits keeps the earlier value instead of saturating. For a mistyped width I find that the better outcome.

The number of columns must not change. The vectors arrive at the length that TWindowLayout gives them, and the list windows probably expect one width per column. The loop therefore runs over the existing values, not over the entries of the list. A short list leaves the remaining values alone, and surplus entries are never looked at. Because the loop only needs a range of numbers, one template serves both std::vector<int> for the widths and std::array<unsigned, 16> for the colours.

A missing key needs no special case. ReadString returns the empty default, the first entry is then empty, the conversion fails, and the loop stops because there is no comma. The marker "*****DEFAULT*****" does not start with a digit either, so it changes nothing and keeps its meaning. Negative widths are accepted as they are today, in line with the header's statement that values are not checked.

The opening comment says that every read passes the current value as its default. The list read passes an empty string, so that sentence has to be narrowed to the typed reads, and the short form deserves a mention there. The comment on WriteColumns should also say that the short form is not written, since someone may otherwise take its absence for an oversight. The written format itself stays the same.

Tests should pin down that a list wins over numbered keys, that a blank entry falls back to the numbered key, and that short and overlong lists leave the vector's length alone. ReceiveHeader and SendHeader should be tried together, to show that each reaches its own vector. For colours, one case should mix entries with and without 0x. Finally, writing a layout that was read from a list should give only numbered keys, and reading those back should give an equal layout.

@@ -2,11 +2,18 @@
  * Maps TWindowLayout to window.ini and back. Each window gets its own section, with rectangles as
  * Left/Top/Width/Height or only Width/Height and column widths as numbered keys; the find options
  * and sixteen custom colours in hex come last. Small tables of member pointers let windows of the
- * same shape share one loop. Every read passes the current value as its default, so a missing key
- * keeps the default from TWindowLayout. Each read applies to whichever section was last set, and
+ * same shape share one loop. Every typed read passes the current value as its default, so a missing
+ * key keeps the default from TWindowLayout. Each read applies to whichever section was last set, and
  * reading and writing select sections in the same order.
+ *
+ * For files edited by hand, the column widths of a list and the custom colours may also stand in
+ * one comma-separated key, named like the numbered keys without the number: Header=24,80,80. It
+ * wins over the numbered keys and is only read; a save writes the numbered keys.
  */
 #include "settings/window_layout.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "platform/string_printf.h"
 #include "settings/ini_file.h"
@@ -43,12 +50,37 @@
   writer.WriteInteger("Height", rect.Height());
 }
 
+// Lays the numbers of a one-line list over `values`, in order. A blank entry, or one that is not a
+// number or does not fit, leaves its value alone: "250,,180" over {200, 40, 220} gives
+// {250, 40, 180}. The count of values never changes: a short list leaves the rest as they were, and
+// surplus entries are ignored.
+template <typename TValues>
+void ApplyNumberList(std::string_view list, int base, TValues* values) {
+  for (auto& value : *values) {
+    const size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    while (entry.starts_with(' ') || entry.starts_with('\t')) entry.remove_prefix(1);
+    // ReadHex allows 0x in front of a colour, but from_chars does not.
+    if (base == 16 && (entry.starts_with("0x") || entry.starts_with("0X"))) entry.remove_prefix(2);
+    // The result is not checked: on failure from_chars leaves the value as it was.
+    std::from_chars(entry.data(), entry.data() + entry.size(), value, base);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// `format` names the numbered keys, such as "Header.%d"; the part before ".%d" names the one-line
+// list. The list is applied last, so one line added to a saved file takes effect although the
+// numbered keys are still there.
 void ReadColumns(const TIniFile& file, const char* format, std::vector<int>* widths) {
   for (size_t i = 0; i < widths->size(); ++i)
     (*widths)[i] = file.ReadInteger(StringPrintf(format, static_cast<int>(i)), (*widths)[i]);
-}
-
-// Writes exactly one key per width, so a later read of the same vector finds every key.
+  const std::string_view numbered = format;
+  ApplyNumberList(file.ReadString(numbered.substr(0, numbered.find(".%d")), {}), 10, widths);
+}
+
+// Writes exactly one key per width, so a later read of the same vector finds every key. The
+// one-line list is not written: left in the file, it would override widths changed since.
 void WriteColumns(TIniWriter& writer, const char* format, const std::vector<int>& widths) {
   for (size_t i = 0; i < widths.size(); ++i) writer.WriteInteger(StringPrintf(format, static_cast<int>(i)), widths[i]);
 }
@@ -166,6 +198,9 @@
   // Color.%02d gives Color.00 to Color.15 for the sixteen entries, each read as hex.
   for (size_t i = 0; i < layout.custom_colors.size(); ++i)
     layout.custom_colors[i] = file.ReadHex(StringPrintf("Color.%02d", static_cast<int>(i)), layout.custom_colors[i]);
+  // The one-line form, also in hex: Color=ff,ff00,ff0000 makes the first three red, green and blue,
+  // as red is the lowest byte.
+  ApplyNumberList(file.ReadString("Color", {}), 16, &layout.custom_colors);
   return layout;
 }
 
